When a track's direct pair to its reference is weak, the cross-check settles on the single strongest match between one of the pair's lags and one third track's path. A lag that several other tracks confirm can therefore lose to a different lag that one track happens to confirm more sharply, and the track is then shifted by the less supported delay. The lag confirmed by the most third tracks should win, with the present strength score deciding between equally supported lags. The log line should also name the further tracks that confirm the chosen lag.

`crossCheckWeakPair` compares each lag in `direct` with each lag in `third`. A combination that passes the limits gets a score: similarity times sharpness of both sides, less 0.1 per sample of disagreement. At present one running maximum, `best`, covers all combinations, so `bestD` and `bestT` are simply the two halves of the highest-scoring combination. Nothing records how many different members stand behind a given direct lag.

That loses the most useful evidence in the group. A weak direct pair is one whose peak cannot be trusted alone, and the cross-check exists because another track can vouch for one of its lags. Two members that vouch for the same lag are better evidence than one, because each contributes its own measurement against the current track. The present maximum treats the second member as a mere runner-up.

Take a direct pair with two lags, all of one polarity. The first is 12.0 samples with similarity 0.4 and sharpness 10, the second is 40.0 samples with similarity 0.3 and sharpness 8. Member A's path gives 40.5 with 0.3 and 8, member B's gives 39.0 with 0.25 and 8, and member C's gives 12.5 with 0.5 and 12. The combination of 12.0 with C scores 4.0 + 6.0 - 0.05 = 9.95. The lag of 40.0 scores 4.75 with A and 4.3 with B. The present lines apply 12.0 samples on the word of C alone, although two members point to 40.0. With the new rule 40.0 has two backers against one, so 40.0 is applied and A, its stronger path, becomes `bestT`.

I gather the evidence per direct lag first and compare the lags afterwards. For each `d` the inner loop keeps the strongest agreeing path and the distinct members that agree. Once it ends, the lag replaces the current choice if it has more backers, or if it has as many and a higher score. When only one member offers paths, every confirmed lag has exactly one backer, so the comparison falls back to the score and picks what the single maximum picks now. The same holds whenever all confirmed lags have equally many backers.

Adding up the scores of all agreeing paths would be the obvious alternative, as it needs no second criterion. I decide against it because similarity times sharpness has no natural ceiling as far as this code shows: in the example the sum for 40.0 would be 9.05, still below C's 9.95, so one very sharp path would keep overruling two ordinary ones. Counting is also easier to explain in the log. A path still has to pass the existing limits before it counts, so a poor measurement cannot buy a vote.

A member must count once, however many of its lags agree. `third` can hold several entries with the same `tag`, because `lagCandidates` returns the pair's chosen lag and up to three band alternatives. Counting entries would let a single member whose bands repeat each other outvote two real witnesses. I therefore collect tags and add a tag only when it is not there yet. The list is as short as the group, so a linear `std::find` is enough, and `<algorithm>` probably already serves the file's other uses of `std::min` and `std::max`.

The order of ties matters for repeatable results. The inner comparison stays strict, so among equal scores the first path stays the strongest. The outer comparison is strict as well, so of two lags with equal count and equal score the earlier one in `direct` is kept. A lag without any agreeing path leaves `strongest` null and is skipped. If that happens to every lag, `bestD` stays null and the method goes on past this block as it does now.

The log line has to follow the decision, because otherwise a reader sees a lower score win without any explanation. The strongest path keeps its place after "cross-checked via", and its delay and error are still the ones quoted. Any other backers follow at the end of the line, in quotes and separated by commas. With one backer the text is the same as today, character for character. I leave `crossCheckName` on the strongest track, since other code reads that field and probably expects a single name.

One limit of the count deserves a remark. Two members' tree paths may share a link on the way to the reference, so their votes are not always fully independent. The step from each member to the current track is still a separate measurement, and that step is the one that says something about this track. I consider a count of distinct members good enough and do not compare the paths themselves.

A test should pin down the example above: two members that agree on 40.0 beat one stronger member on 12.0, and the applied delay is the direct pair's 40.0, not a path's 40.5. A second case should give one member two agreeing band lags against one stronger member on another lag, and expect the stronger one to win, because both sides then have one backer. A third should use a single third track and check that the delay and the log line match today's.

@@ -98,9 +98,9 @@
     }
 }
 
-// Tries two proofs in order: a lag of the direct pair that a third track's path repeats, then one
-// band that stands out by itself. Either one ends in applyTrackDelay and returns; without proof
-// the track's delay is left alone.
+// Tries two proofs in order: the lag of the direct pair that the paths of the most third tracks
+// repeat (one is enough), then one band that stands out by itself. Either one ends in
+// applyTrackDelay and returns; without proof the track's delay is left alone.
 void RegroupRun::crossCheckWeakPair()
 {
     auto& t = *turn.t;
@@ -171,7 +171,15 @@
         const LagCand* bestD = nullptr;
         const LagCand* bestT = nullptr;
         double best = -1.0;
+        // The third tracks whose paths agree with bestD, each once.
+        std::vector<int> backers;
         for (const auto& d : direct)
+        {
+            // What the paths say about this one lag: the strongest that agrees with it, the score
+            // of the two together, and the tracks that have such a path.
+            const LagCand* strongest = nullptr;
+            double topScore = -1.0;
+            std::vector<int> tracks;
             for (const auto& c : third)
             {
                 const double err = std::abs (d.delay - c.delay);
@@ -184,13 +192,31 @@
                 // 0.4 * 10 + 0.3 * 8 - 0.1 * 1 = 6.3. Any pair past the limits scores above the
                 // starting -1, and of equal scores the first stays.
                 const double score = d.sim * d.sharp + c.sim * c.sharp - 0.1 * err;
-                if (score > best)
+                if (score > topScore)
                 {
-                    best = score;
-                    bestD = &d;
-                    bestT = &c;
+                    topScore = score;
+                    strongest = &c;
                 }
-            }
+                // A track can offer several lags that agree, its bands beside its own lag; it
+                // still counts once.
+                if (std::find (tracks.begin(), tracks.end(), c.tag) == tracks.end())
+                    tracks.push_back (c.tag);
+            }
+            if (strongest == nullptr)
+                continue;
+            // The number of tracks goes before the score: two tracks that repeat a lag say more
+            // than one sharp path to another lag. The score decides between lags with equally
+            // many.
+            const bool moreTracks = tracks.size() > backers.size();
+            const bool asManyTracks = tracks.size() == backers.size();
+            if (moreTracks || (asManyTracks && topScore > best))
+            {
+                best = topScore;
+                bestD = &d;
+                bestT = strongest;
+                backers = tracks;
+            }
+        }
         if (bestD != nullptr)
         {
             const auto& d = *bestD;
@@ -199,12 +225,18 @@
             t.crossCheckKind = d.band;
             t.crossCheckLowHz = d.loHz;
             t.crossCheckHighHz = d.hiHz;
+            // The strongest path is quoted in full; the other tracks that agree follow by name.
+            juce::StringArray others;
+            for (const int k : backers)
+                if (k != bestT->tag)
+                    others.add ("'" + nameOf (k) + "'");
+            const auto alsoText = others.isEmpty() ? juce::String() : ", also confirmed by " + others.joinIntoString (", ");
             const auto pol = juce::String (signOf (d.pol));
             const auto edges = d.band == 2 || d.band == 3 ? wholeHz (d.loHz) + "-" + wholeHz (d.hiHz) + " Hz " : juce::String();
             logTrack ("weak direct pair (" + weakText + ") cross-checked via '" + nameOf (bestT->tag) + "': direct "
                       + kindText (d.band) + edges + juce::String (d.delay, 2) + " smp pol " + pol + " (sharp "
                       + juce::String (d.sharp, 1) + ") agrees with the path " + juce::String (bestT->delay, 2) + " smp pol " + pol
-                      + " (err " + juce::String (std::abs (d.delay - bestT->delay), 2) + ")");
+                      + " (err " + juce::String (std::abs (d.delay - bestT->delay), 2) + ")" + alsoText);
             // The direct pair's own lag is applied; the path only confirms it, which is why no via
             // track is passed.
             applyTrackDelay (d.delay, d.pol, -1, "weak pair, cross-checked");
